When a recordset's base table is worked out from the table its SELECT names, catalogue names are compared without case only. In a case-sensitive database, a table with columns Code and code has both result columns tied to whichever the catalogue lists first, so a changed value can go to the wrong column. Tables that differ only in case are likewise merged into one. A name spelled exactly as asked for should win. Otherwise a name differing in case should still match if it is the only candidate, and several such candidates should leave the table or column unresolved. A name found in two schemas must still resolve nothing.

The purpose of ResolveWithoutBrowse is to tell a recordset which base table and base column stand behind each result column when the server has not said so. RecordsetOpen.cpp calls it on the store's columns, and changes to a row are written to the base table at Update. A wrong answer here is therefore worse than no answer, because a column without a base is probably just not written, while a column with the wrong base sends the value somewhere else.

The column match is where the present code is plainly wrong. The lambda baseColumnOf walks found->columns and returns the first name for which compareTextNoCase gives 0. In a database with a case-sensitive collation, Code and code are two different columns, and both of them compare equal to either spelling. The first one in catalogue order wins every time, and the second one can never be returned.

Take a star select on a table with the columns Id, Code and code, listed by the catalogue in that order. For position 1 the wanted name is Code and the loop returns Code, which is right. For position 2 the wanted name is code, but the loop meets Code first and returns that. Both result columns now claim the base column Code. An edit of the third column would then probably be written to the second one, and code itself would never be reached.

The table lookup has the same weakness. The filter before the grouping lets a row pass when its table name equals the wanted one without case, and also its schema when one is given. The first such row creates found, and each later row is only checked for the same schema and catalog, again without case. Nothing compares the later row's table name with found->table, so the columns of two tables can end up in one list.

Suppose the name is dbo.Orders and the catalogue returns dbo.orders with Id and Note, followed by dbo.Orders with Id and Total. Today found takes the spelling orders from the first row, and its columns become Id, Note, Id, Total. The result is tied to orders although the statement reads Orders. Whether a given server returns both tables for one pattern depends on how it compares names, which I still have to check, but the function should not rely on the server to separate them.

The rule I want is the same for tables and columns. An exact spelling wins. Failing that, a name that differs only in case is accepted when it is the only one, which keeps today's result for a case-insensitive database, where a statement may write ORDERS for a table called Orders. When several names differ only in case and none of them is exact, there is no sound choice, so the answer is that nothing matches.

Simply replacing compareTextNoCase with == would be shorter, but it would break that ordinary case-insensitive use. Asking the server for its collation and choosing a comparison from it is the other obvious route. That costs another round trip and needs a query that every supported server must understand, whereas the catalogue rows already hold enough to decide. Two names that differ only in case within one schema or one table are themselves the sign of a case-sensitive database.

The two-schema check needs care, because exact spelling must not weaken it. If dbo.Orders and sales.orders both exist and the statement names just Orders, a case-insensitive server may mean either, depending on the login's default schema. Preferring the exact spelling there would be a guess. So the early return stays in the fetch loop and still fires as soon as a row's schema or catalog differs by more than case from the first candidate's. Exact spelling is considered only among tables that survive this check.

For the rows themselves I keep a list of candidates in place of the single optional. EntryFor finds the entry whose schema and table are identical to the row's, or appends a new one, so each table collects just its own columns. The catalog is not part of that key, since the check before it has already made sure that it agrees but for case. ChooseTable then returns the sole candidate whatever its case, or the single candidate spelled as asked for, or null. An empty list also gives null, so a table that is not found ends at the same return as before.

With the Orders example, candidates holds two entries, orders with Id and Note and Orders with Id and Total. ChooseTable skips the first because its table name is not identical to Orders, and returns the second. If the statement names no schema and the tables are dbo.T and DBO.T, both are exact in the table name, so ChooseTable returns null. Today the columns of those two are merged, and leaving the result alone is the safer outcome.

ChooseColumn returns at once on an identical name, so position 2 in the first example now gives code. Otherwise it remembers the name that matches without case and notes when a second, different one turns up. I compare the remembered name with the new one instead of counting matches, so a catalogue that lists the same column twice does not make it ambiguous. A position that is not in source.columns still yields no match, as an expression should.

Both choices can be expressed as pointers into lists that outlive their use: candidates lives until the function returns, and found points into it after the last push_back, so no reallocation can leave it dangling. The lambda then returns a pointer as well, and the loop that calls it can test the result as it does now. The direct include of optional loses its purpose, because the std::optional<Found> and the lambda's return type were its named uses. The comment at the top has to state the new precedence and the new case in which nothing changes.

A test should pin down the star select over Code and code, with each result column getting its own base column, and the same for a listed position. It should also cover a single table found under a different case, two tables in one schema that differ only in case with the exact one listed second, and a name that fits both of them but is spelled like neither, which must leave the columns as they were. Finally, dbo.Orders beside sales.orders must still resolve nothing for the bare name Orders, since that is the case where the exact spelling is most tempting and least reliable.

@@ -3,16 +3,16 @@
  * base table, using the table a SELECT was assumed to read from. The assumed name is split into
  * parts and the table's columns are read from the ODBC catalogue. Each result column is then
  * matched to a catalogue column by its own name for a star select, or by its position in the
- * select list otherwise. Nothing changes when any column already names a base table, the name
- * cannot be split, the table is not found, or the name exists in two schemas.
+ * select list otherwise. A catalogue name spelled exactly as wanted comes before one that differs
+ * in case, so the names of a case-sensitive database are told apart. Nothing changes when any
+ * column already names a base table, the name cannot be split, the table is not found, the name
+ * exists in two schemas, or several tables differ from it only in case and not one is exact.
  */
 #include "data/ado/AssumedSource.h"
 
 #include "data/ado/CatalogueArgument.h"
 #include "data/ado/ValueText.h"
 #include "data/odbc/Statement.h"
-
-#include <optional>
 
 namespace ado::detail {
 
@@ -58,6 +58,61 @@
     return parts;
 }
 
+namespace {
+
+// One table as the catalogue spells it, with its columns in the catalogue's order.
+struct CatalogueTable {
+    WideString catalog, schema, table;
+    std::vector<WideString> columns;
+};
+
+// The entry of the table a catalogue row belongs to, added with the table's first row. The names
+// are compared exactly: in a case-sensitive database, Orders and orders are two tables.
+CatalogueTable& EntryFor(std::vector<CatalogueTable>& tables, const WideString& catalog,
+                         const WideString& schema, const WideString& table) {
+    for (CatalogueTable& t : tables)
+        if (t.schema == schema && t.table == table)
+            return t;
+    tables.push_back(CatalogueTable{catalog, schema, table, {}});
+    return tables.back();
+}
+
+// The table meant among those that fit the name without regard to case: the only one, whatever
+// its case, else the one spelled exactly as asked for. Null when there is no such single table.
+const CatalogueTable* ChooseTable(const std::vector<CatalogueTable>& tables,
+                                  const WideString& schema, const WideString& table) {
+    if (tables.size() == 1)
+        return &tables.front();
+    const CatalogueTable* exact = nullptr;
+    for (const CatalogueTable& t : tables) {
+        if (t.table != table || (!schema.empty() && t.schema != schema))
+            continue;
+        if (exact)
+            return nullptr; // no schema was given, and two spellings of one hold the table
+        exact = &t;
+    }
+    return exact;
+}
+
+// The column of exactly the wanted name, else the only one that differs from it just in case.
+// Null when no column fits, or when several do and none is exact.
+const WideString* ChooseColumn(const std::vector<WideString>& names, const WideString& wanted) {
+    const WideString* otherCase = nullptr;
+    bool several = false;
+    for (const WideString& name : names) {
+        if (name == wanted)
+            return &name;
+        if (compareTextNoCase(name, wanted) != 0)
+            continue;
+        if (otherCase && *otherCase != name)
+            several = true;
+        otherCase = &name;
+    }
+    return several ? nullptr : otherCase;
+}
+
+} // namespace
+
 void ResolveWithoutBrowse(const Recordset::AssumedSource& source, std::vector<ColumnInfo>& columns,
                           odbc::Connection& connection) {
     if (source.table.empty())
@@ -74,11 +129,7 @@
     const WideString schema = parts.size() >= 2 ? parts[parts.size() - 2] : WideString();
     const WideString catalog = parts.size() == 3 ? parts[0] : WideString();
 
-    struct Found {
-        WideString catalog, schema, table;
-        std::vector<WideString> columns;
-    };
-    std::optional<Found> found;
+    std::vector<CatalogueTable> candidates;
     {
         odbc::Statement st(connection);
         st.columns(CatalogueArgument(connection, catalog), schema, table, WideString());
@@ -93,23 +144,23 @@
                 (!schema.empty() && compareTextNoCase(sch, schema) != 0))
                 continue;
             // The first matching row fixes the catalog and schema, and every later row must have
-            // the same ones.
-            if (!found) {
-                found = Found{cat, sch, tab, {}};
-            } else if (compareTextNoCase(found->schema, sch) != 0 ||
-                       compareTextNoCase(found->catalog, cat) != 0) {
+            // the same ones but for case. An exact spelling does not decide between two schemas,
+            // as a case-insensitive server may mean either.
+            if (!candidates.empty() &&
+                (compareTextNoCase(candidates.front().schema, sch) != 0 ||
+                 compareTextNoCase(candidates.front().catalog, cat) != 0))
                 return; // the same name in two schemas: which one is meant is not known
-            }
-            found->columns.push_back(*column);
+            EntryFor(candidates, cat, sch, tab).columns.push_back(*column);
         }
     }
+    const CatalogueTable* found = ChooseTable(candidates, schema, table);
     if (!found)
         return;
 
     // A listed position takes the last name given for it, and a position not listed, such as an
-    // expression, stays unmatched. The catalogue's spelling of the name is returned, compared
-    // without case.
-    auto baseColumnOf = [&](size_t position) -> std::optional<WideString> {
+    // expression, stays unmatched. The catalogue's spelling of the name is returned, or null when
+    // no single column is meant.
+    auto baseColumnOf = [&](size_t position) -> const WideString* {
         WideString wanted;
         if (source.star) {
             wanted = columns[position].name;
@@ -121,12 +172,9 @@
                     listed = true;
                 }
             if (!listed)
-                return std::nullopt;
+                return nullptr;
         }
-        for (const WideString& name : found->columns)
-            if (compareTextNoCase(name, wanted) == 0)
-                return name;
-        return std::nullopt;
+        return ChooseColumn(found->columns, wanted);
     };
     for (size_t c = 0; c < columns.size(); ++c) {
         const auto base = baseColumnOf(c);
